Dialog XML can give a model view only its Model, Shader and Scale. The second shader pass, size factors and world resource lists are reachable only by showing a robot, and a starting pose needs code. Let the XML describe these as well: SecondShader with DrawOption, SizeX, SizeY and SizeZ, Pitch, Roll and Yaw in degrees, and World to number the entries in the world's lists. Ignore a size factor that is not positive and a DrawOption outside 0 to 255. Show nothing when World is set but no world resources exist. Views without these attributes must look as they do today.

DialogModel already holds more state than its XML can reach. Load reads the base item's attributes and then Model, Shader and Scale. The item also has secondShader, drawOption, sizeFactors, axes and the two list pointers, and PrepareInstance uses all of them when it fills the record. Among the routines here, ShowRobot is what writes the second shader, the draw option, the factors and the lists, and Turn is what writes the axes.

The consequence is that a dialog author cannot describe a view that the drawing code could already draw. A static picture of a world object, slightly tilted and with its second material on top, needs a screen to set public fields by hand or a robot to pass to ShowRobot. The drawing side needs no new capability, so the gap is in loading.

I therefore extend Load and leave the computation in PrepareInstance alone. The alternative is to give each screen code that fills the fields after the dialog opens, but that spreads presentation data over the screens. The fields already exist with neutral defaults (entry 0, factors of 1, identity axes), so no new member is needed and the class interface stays the same.

The entry numbers need a decision about lists. Models() falls back to the manager's interface list when modelList is null, and ShowRobot points modelList and shaderList at the registry's lists. A nonzero World attribute does the same for an XML view. I move that assignment into useWorldLists, which both ShowRobot and Load call, so there is one rule for what the world's lists are.

The registry can be absent, because GetResourceRegistry returns a pointer that may be null. ShowRobot keeps the lists it has in that case, and it continues to do so. For an XML view that would be wrong: entry 12 of the world's models would be looked up as entry 12 of the interface's models, and an unrelated model could appear. So Load sets model to 0 when World is set and no registry exists. GetModelHandle then gives 0 and PrepareInstance probably returns false, as it does for a view whose robot does not qualify.

The second pass takes two integers. SecondShader goes straight into secondShader, since GetSecondShaderHandle already has to cope with entry 0 and with entries that do not load. DrawOption needs a check, because PrepareInstance casts it to uint8_t for detailUVSet. A prototype supplies a byte, so the cast is harmless there, but an XML value of 256 would silently become 0. I accept 0 to 255 and otherwise keep the value the item already has, which is 0 for a new item.

The size factors multiply the first three columns of the final transform. A factor of 0 flattens the model, and a negative one mirrors it, which probably turns its faces away under back-face culling. Neither is a useful description, so readSizeFactors stores a factor only when it is greater than 0. That comparison also rejects a NaN. Scale is a different quantity, a divisor of the distance, and I leave its reading unchanged.

The pose is the part that needs care. Turn multiplies the stored axes by a rotation on the right, which turns the model about its own third axis. If the XML pose is the product of pitch, roll and yaw in that order, then a later Turn only continues the yaw. A tilted model therefore spins about its own tilted up axis and does not wobble. The opposite order would put the tilt inside the spin, and the model would lean in a different direction at every step.

To build that product I generalise the body of Turn into turnAxes, which takes the axis to turn about. For the up axis it builds the same quaternion as today, with the sine in the third element and the cosine in the fourth, and it runs the same matrix calls in the same order. Turn becomes a call with kUpAxis, so the screens that turn their views every so often get the same result from it. The toolkit's quaternion convention differs from the engine's in places, so I describe a positive Yaw as turning the same way as a positive argument to Turn, and I do not claim a clockwise or anticlockwise direction.

As an example, take an element with Model 12, Shader 7, SecondShader 9, DrawOption 2, Yaw 90 and SizeZ 1.5. Today the last four are not read by this class: secondShader stays 0, the axes stay the identity and all three factors stay 1, so the model is drawn upright, unturned and in one pass. With the new loading, secondShader is 9 and drawOption is 2. The half angle is 90 degrees in radians times 0.5, about 0.785, so sine and cosine are both about 0.707 and the first axis moves a quarter turn to lie along y. The third axis stays at 0, 0, 1, and the elements 8, 9 and 10 of the transform are multiplied by 1.5.

A second example shows the rejected values. With SizeX -1 and DrawOption 300 on a new item, sizeFactors[0] stays 1 and drawOption stays 0, because each value fails its check. The other attributes of the same element still apply, since each check concerns a single value. An author who mistypes one number gets the normal appearance for that property and keeps the rest of the view.

Views without the new attributes have to stay as they are. This relies on ReadIntAttribute and ReadFloatAttribute leaving the variable untouched when the attribute is absent, which is probably so because Scale already depends on it. readPose returns before touching the axes when all three angles are 0, so such views do not even go through a multiplication by the identity. It still has to be checked that the base item does not read any of the new names for its own purposes.

ShowRobot keeps precedence for what belongs to the robot: its prototype's materials, draw option and factors replace those from the XML. It does not write the axes or scale, so a dialog can declare a Pitch and a Yaw and the robot shown there starts in that pose. That is useful for the repair screen and the robot tooltip, which both show a robot and then turn it. Several comments say or imply that ShowRobot is the only source of these values, and I correct them along with the code.

Tests should load elements and look at the fields and the prepared record. They should pin the second shader and its option, the rejection of 0 and -1 as factors and of -1 and 256 as options, and both outcomes of World with and without a registry. For the pose, a Pitch of 30 followed by several calls of Turn should leave the third axis where it was, within float tolerance, which fixes the order of the rotations. A view with only Model, Shader and Scale should keep exact identity axes and factors of 1.

@@ -1,7 +1,9 @@
 /*
- * Shows a 3D model inside a dialog item. Load reads the model and shader entries and the scale
- * from XML. ShowRobot instead points the item at the world registry's lists and takes the entries,
- * size factors and built model from a robot's prototype and person. At draw time DialogModelShow,
+ * Shows a 3D model inside a dialog item. Load reads the view from XML: the model and shader
+ * entries, the lists that number them, the second pass, the size factors, the pose and the scale.
+ * ShowRobot instead points the item at the world registry's lists and takes the entries, size
+ * factors and built model from a robot's prototype and person; the pose and the scale stay those
+ * of the item. At draw time DialogModelShow,
  * set as the show worker by the constructor, asks PrepareInstance for one ModelInstance record.
  * PrepareInstance resolves the entries to toolkit handles and builds the transform that centres
  * the model on the item's rectangle. The record is then drawn in its own 3D pass, with a raised
@@ -40,6 +42,13 @@
 using engine::kDegreesToRadians;
 // Passed to Render3DBegin as its buffer mask: the depth buffer bit alone.
 constexpr GLbitfield kDepthOnly = GL_DEPTH_BUFFER_BIT;
+// Indices into DialogModel::axes. In the starting pose the first axis points across the view, the
+// second away from the viewer and the third up.
+constexpr int kAcrossAxis = 0;
+constexpr int kAheadAxis = 1;
+constexpr int kUpAxis = 2;
+// The draw option ends up in the record's UV set, which is one byte.
+constexpr int32_t kMaxDrawOption = 255;
 
 // Loads the entry on demand. Gives 0 for entry 0, for an entry the list does not load, or for a
 // loaded entry whose handle is not positive; otherwise it gives that handle.
@@ -49,6 +58,83 @@
         return 0;
     const ResourceEntry* loaded = list.Get(entry);
     return loaded && loaded->handle > 0 ? loaded->handle : 0;
+}
+
+// Points the view at the world registry's lists. Gives false, and leaves the view's lists as they
+// were, when there is no registry.
+bool useWorldLists(DialogModel& view)
+{
+    ResourceRegistry* registry = GetResourceRegistry();
+    if (!registry)
+        return false;
+    view.modelList = &registry->GetModels();
+    view.shaderList = &registry->GetShaders();
+    return true;
+}
+
+// Turns the axes about one of themselves, by twice the half angle.
+void turnAxes(float (&axes)[3][3], int about, float halfAngle)
+{
+    // The quaternion x, y, z, w of a turn about a coordinate axis: the sine in that axis's
+    // element, the cosine in w.
+    float turn[4] = {0.0f, 0.0f, 0.0f, std::cos(halfAngle)};
+    turn[about] = std::sin(halfAngle);
+    Matrix4x4 rotation;
+    QuaternionToMatrix(turn, rotation.data());
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    Matrix4x4 matrix;
+    // The axes with a zero origin, multiplied by the rotation and read back, so successive calls
+    // add up their turns. The rotation stands on the right, so it happens in the model's own space.
+    Matrix4FromAxes(axes[0], axes[1], axes[2], origin, matrix.data());
+    Matrix4Multiply(matrix.data(), rotation.data(), matrix.data());
+    Matrix4GetAxes(matrix.data(), axes[0], axes[1], axes[2], nullptr);
+}
+
+// SecondShader is an entry number like Shader. A DrawOption that does not fit the record's byte is
+// ignored, because the cast in PrepareInstance would turn it into a different option.
+void readSecondPass(const tinyxml2::XMLElement* element, int32_t& entry, int32_t& option)
+{
+    ReadIntAttribute(element, "SecondShader", entry);
+    int32_t value = option;
+    ReadIntAttribute(element, "DrawOption", value);
+    if (value >= 0 && value <= kMaxDrawOption)
+        option = value;
+}
+
+// SizeX, SizeY and SizeZ stretch the model along its own axes. A factor that is not positive would
+// flatten or mirror the model, so it is ignored.
+void readSizeFactors(const tinyxml2::XMLElement* element, float (&factors)[3])
+{
+    static constexpr const char* kNames[3] = {"SizeX", "SizeY", "SizeZ"};
+    for (int axis = 0; axis < 3; ++axis) {
+        float factor = factors[axis];
+        ReadFloatAttribute(element, kNames[axis], factor);
+        if (factor > 0.0f)
+            factors[axis] = factor;
+    }
+}
+
+// Pitch, Roll and Yaw are degrees about the model's x, y and z axes. Yaw comes last and turns the
+// same way as DialogModel::Turn, so a later Turn continues it about the tilted up axis.
+void readPose(const tinyxml2::XMLElement* element, float (&axes)[3][3])
+{
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    float yaw = 0.0f;
+    ReadFloatAttribute(element, "Pitch", pitch);
+    ReadFloatAttribute(element, "Roll", roll);
+    ReadFloatAttribute(element, "Yaw", yaw);
+    // Without an angle the axes keep exactly the values they have.
+    if (pitch == 0.0f && roll == 0.0f && yaw == 0.0f)
+        return;
+    // The angles count from the starting pose, not from an earlier turn.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int component = 0; component < 3; ++component)
+            axes[axis][component] = axis == component ? 1.0f : 0.0f;
+    }
+    turnAxes(axes, kAcrossAxis, pitch * kDegreesToRadians * 0.5f);
+    turnAxes(axes, kAheadAxis, roll * kDegreesToRadians * 0.5f);
+    turnAxes(axes, kUpAxis, yaw * kDegreesToRadians * 0.5f);
 }
 
 } // namespace
@@ -75,12 +161,22 @@
     ReadIntAttribute(element, "Model", model);
     ReadIntAttribute(element, "Shader", shader);
     ReadFloatAttribute(element, "Scale", scale);
+    // What ShowRobot takes from a prototype can be given here too.
+    readSecondPass(element, secondShader, drawOption);
+    readSizeFactors(element, sizeFactors);
+    readPose(element, axes);
+    // A nonzero World makes the entry numbers count in the world's lists. Without a registry they
+    // would name unrelated entries of the interface's lists, so the view then shows nothing.
+    int32_t world = 0;
+    ReadIntAttribute(element, "World", world);
+    if (world != 0 && !useWorldLists(*this))
+        model = 0;
 }
 
 ResourceList& DialogModel::Models() const
 {
-    // After ShowRobot this is the world registry's list; before that it is the manager's interface
-    // list.
+    // The world registry's list once ShowRobot or the World attribute has picked it; otherwise the
+    // manager's interface list.
     return modelList ? *modelList : manager->GetModels();
 }
 
@@ -106,17 +202,9 @@
 
 void DialogModel::Turn(float halfAngle)
 {
-    // A quaternion about the z axis, with half angle a, turns by 2a: a = π/4 gives a quarter turn.
-    const float turn[4] = {0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle)};
-    Matrix4x4 rotation;
-    QuaternionToMatrix(turn, rotation.data());
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    Matrix4x4 matrix;
-    // The axes with a zero origin, multiplied by the rotation and read back, so successive calls
-    // add up their turns.
-    Matrix4FromAxes(axes[0], axes[1], axes[2], origin, matrix.data());
-    Matrix4Multiply(matrix.data(), rotation.data(), matrix.data());
-    Matrix4GetAxes(matrix.data(), axes[0], axes[1], axes[2], nullptr);
+    // Half angle a turns by 2a: a = π/4 gives a quarter turn. A pose read from XML keeps its tilt,
+    // because the turn is about the model's own up axis.
+    turnAxes(axes, kUpAxis, halfAngle);
 }
 
 bool DialogModel::PrepareInstance(ModelInstance& record)
@@ -143,10 +231,11 @@
         record.detailTexture = ownModel->detailTexture;
         record.detailUVSet = ownModel->detailUVSet;
     }
-    // The second pass: the second shader drawn over the first with the draw option.
+    // The second pass: the second shader drawn over the first with the draw option, both from XML
+    // or from a robot's prototype.
     if (const int32_t second = GetSecondShaderHandle()) {
         // A second shader overrides the own model's detail texture and UV set, and the draw option
-        // goes into the UV set byte.
+        // goes into the UV set byte. Load and the prototype both supply an option that fits it.
         record.detailTexture = second;
         record.detailUVSet = static_cast<uint8_t>(drawOption);
     }
@@ -169,7 +258,8 @@
     // Straight ahead along y, z up.
     const float position[3] = {-frustumW / 2.0f + offsetX, distance, frustumH / 2.0f + offsetY};
 
-    // The model's own axes, translated to the computed position in front of the eye.
+    // The model's own axes, which hold the pose from XML and the turns made since, translated to
+    // the computed position in front of the eye.
     Matrix4x4 placed;
     Matrix4FromAxes(axes[0], axes[1], axes[2], position, placed.data());
     // The eye sits at the origin looking along +y with z up, matching the position built above.
@@ -181,7 +271,8 @@
     Matrix4x4 transform;
     Matrix4Multiply(view.data(), placed.data(), transform.data());
     // Scales the upper 3x3 part of column c by sizeFactors[c]; indices are column * 4 + row, and
-    // the translation column is left untouched.
+    // the translation column is left untouched. A column is one of the model's own axes, so the
+    // factors stretch the model along these whatever its pose.
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row)
             transform[static_cast<size_t>(column * 4 + row)] *= sizeFactors[column];
@@ -193,11 +284,9 @@
 
 void DialogModel::ShowRobot(Entity* robot)
 {
-    // The registry's lists are taken even when the robot turns out not to qualify.
-    if (ResourceRegistry* registry = GetResourceRegistry()) {
-        modelList = &registry->GetModels();
-        shaderList = &registry->GetShaders();
-    }
+    // The registry's lists are taken even when the robot turns out not to qualify. Without a
+    // registry the item keeps the lists it has.
+    useWorldLists(*this);
     const EntityPrototype* base = robot ? robot->GetPrototype() : nullptr;
     // Clearing model makes GetModelHandle return 0, so PrepareInstance fails and nothing draws;
     // the shader and size factors stay as they were.
@@ -207,6 +296,8 @@
         return;
     }
     const auto& prototype = static_cast<const RobotPrototype&>(*base);
+    // The prototype's entries, draw option and size factors replace those read from XML. The axes
+    // and the scale are left alone, so the robot appears in the pose that the dialog describes.
     model = static_cast<int32_t>(prototype.GetModel());
     shader = static_cast<int32_t>(prototype.GetMaterial());
     secondShader = static_cast<int32_t>(prototype.GetSecondMaterial());
